The release test page says too little when the update client cannot be used. An unregistered client and a registered one whose file is missing both show "<Nicht verfügbar>", and clicking that text does nothing. If the client disappears while the page is open, or fails to start, the test button gives no feedback.

The page should give the reason on the label and the button, and report it as page status when a click finds the client or its folder gone, or when the client cannot be started. The vendor needs this to tell a broken installation from a broken release. The placeholder text stays.

At the end of LoadData the page reduces two different failures to one boolean. The variable available is false when AppPathsFolder returned no folder, and also when a folder was found but clientPath_ does not name an existing file. Either way the label gets "<Nicht verfügbar>" and the button is disabled. The two cases need different repairs, since the first means there is no usable registration and the second means the registration points at something that is gone. The information exists inside LoadData and is then dropped.

The click handlers lose information too. btnTestClick passes clientPath_ to ShellOpen, and its own comment says that a failed start is not reported. LabelAppClick returns without a word while the button is disabled, although the label is the one place the user can still click. While the button is enabled, it opens the label's text without asking whether that folder still exists.

Two inputs show the difference in LoadData. With an empty folder, clientPath_ is a lone backslash plus kClientExe, and the page shows only the placeholder. Under the new lines the placeholder stays, and the tool tip says that App Paths has no path for the executable. With a folder of "C:\Programme\Client\" and no file in it, the label is the same today. The new tool tip says that the client is registered but the file is missing, and it quotes the full path below that folder. The path is quoted as it was registered, because the converted local path replaces clientPath_ only when it names an existing file. That is also the form the user will find when checking the registration.

I put the decision into one function in the anonymous namespace that returns the reason, or an empty string when the client is usable. It tests for an empty folder first and for a missing file second, so an empty reason means exactly what available means today. Deriving available from it keeps the enabled state and the message from drifting apart.

The handlers need the reason later, and a new member would mean changing the class declaration. The page already uses its controls as state: LabelAppClick reads the button's enabled flag for availability and the label's text for the folder. Keeping the reason in the tool tip follows that habit and makes it useful by itself, because it appears on hover over both controls. An empty string clears the tip again once the client is found. I keep the label text as it is, since replacing the placeholder with a long sentence would change an established text without need.

For the start I use StartProgram instead of ShellOpen. ShellOpen returns nothing and is documented as not reporting failures, whereas StartProgram runs a ".exe" through wine when available, does not wait, and returns false when the program could not be started. Guessing the cause in the page, for instance by searching for wine in PATH, would bring platform knowledge into the GUI that belongs to the system layer. The message therefore only says that the start failed and names the file. One point still has to be checked on Windows: a client that demands elevation must start through StartProgram as it does through ShellOpen.

A file can also vanish between the visit and the click. Before starting, btnTestClick checks clientPath_ and runs LoadData again if the file is gone. If the client has been reinstalled elsewhere, the fresh lookup finds it and the start goes ahead with the new path. Otherwise the button is now disabled and its tool tip holds the current reason, which goes to Status. LabelAppClick does the same with isDir on the label's text. If the folder remains and only the executable has gone, the click still opens the folder, which is where the user would want to look.

I report through Status rather than a message box. It emits OnStatus, which every page already offers, and it does not block. The main window probably shows that text in its status bar. A successful start stays silent as before, so the new signal is sent only when something went wrong. LoadData does not send one either, because merely visiting the page is not a failed action.

Some limits follow from the functions used. StartProgram does not wait, so a client that starts and then exits with an error still counts as started. Opening the folder goes on using ShellOpen, so a desktop without a file manager is not detected here; only a folder that no longer exists is.

Tests should pin down both unavailable cases: the same placeholder, a disabled button, different tool tips, and one OnStatus with the tool tip's text after LabelAppClick. Another test should load the page with an existing file, delete it, call btnTestClick, and expect a disabled button and the missing-file message. With a usable client, both tool tips should be empty. The failed start is harder to provoke portably, so that test probably needs control over how a ".exe" is run.

@@ -1,8 +1,10 @@
 /*
  * Finds the update client's executable anew on every LoadData and shows its folder as a clickable
- * link; the test button starts the client. LoadData sets clientPath_, the label text and whether
- * the button is enabled. The button opens clientPath_, while a left click on the label opens the
- * label's text, but only while the button is enabled. The label has no click signal of its own, so
+ * link; the test button starts the client. LoadData sets clientPath_, the label text, whether the
+ * button is enabled and, while the client cannot be used, the reason as the tool tip of both. The
+ * button starts clientPath_, while a left click on the label opens the label's text, but only while
+ * the button is enabled. A click that finds the client or its folder gone, and a start that fails,
+ * are reported through Status. The label has no click signal of its own, so
  * the constructor installs the frame as its event filter and eventFilter turns a left-button
  * release into LabelAppClick.
  */
@@ -20,6 +22,21 @@
 
 namespace {
 const char* const kClientExe = "NorvexUpdate.exe";
+
+// Tells the user why the client cannot be used; empty when it can. `folder` is the registered
+// folder (empty: none), `path` the client's file in it.
+QString UnavailableReason(const QString& folder, const QString& path) {
+  if (folder.isEmpty()) {
+    return TFrameTestRelease::tr("Der Update-Client ist auf diesem Computer nicht registriert: "
+                                 "Unter \"App Paths\" gibt es keinen Pfad für %1.")
+        .arg(QString::fromLatin1(kClientExe));
+  }
+  if (!QFileInfo(path).isFile()) {
+    return TFrameTestRelease::tr("Der Update-Client ist registriert, aber die Datei \"%1\" fehlt.")
+        .arg(path);
+  }
+  return QString();
+}
 }
 
 TFrameTestRelease::TFrameTestRelease(QWidget* parent) : TFrameBase(parent) {
@@ -69,23 +86,40 @@
   if (!folder.isEmpty() && QFileInfo(local).isFile()) clientPath_ = local;
   // Both a found folder and an existing file are needed, so a registration whose file is gone
   // leaves the button disabled.
-  const bool available = !folder.isEmpty() && QFileInfo(clientPath_).isFile();
+  const QString reason = UnavailableReason(folder, clientPath_);
+  const bool available = reason.isEmpty();
   btnTest_->setEnabled(available);
+  // The click handlers read the reason back from the tool tips; an empty one removes the tip.
+  btnTest_->setToolTip(reason);
+  labelApp_->setToolTip(reason);
   // The label shows the folder, not the file, so a click on it opens the folder.
   labelApp_->setText(available ? QFileInfo(clientPath_).absolutePath() : tr("<Nicht verfügbar>"));
 }
 
 void TFrameTestRelease::btnTestClick() {
-  // A ".exe" goes through the platform's starter (wine where needed); a
-  // failed start is not reported.
-  ShellOpen(S(clientPath_));
+  // The client may have been moved or removed since the page was loaded: look it up again.
+  if (!QFileInfo(clientPath_).isFile()) LoadData();
+  if (!btnTest_->isEnabled()) {
+    Status(btnTest_->toolTip());
+    return;
+  }
+  // StartProgram runs a ".exe" through wine where needed and, unlike ShellOpen, tells whether
+  // the start succeeded.
+  if (!StartProgram(S(clientPath_), {})) {
+    Status(tr("Der Update-Client \"%1\" konnte nicht gestartet werden.").arg(clientPath_));
+  }
   update();
 }
 
 void TFrameTestRelease::LabelAppClick() {
+  // The folder may have gone since the page was loaded: look the client up again.
+  if (btnTest_->isEnabled() && !QFileInfo(labelApp_->text()).isDir()) LoadData();
   // The button's enabled state serves as the availability flag: while it is off, the label holds
-  // the placeholder text, which must not be opened.
-  if (!btnTest_->isEnabled()) return;
+  // the placeholder text, which must not be opened; the user gets the reason instead.
+  if (!btnTest_->isEnabled()) {
+    Status(labelApp_->toolTip());
+    return;
+  }
   ShellOpen(S(labelApp_->text()));
 }
 
